The Shotwell scan tests never check a scan of selected albums. The fixture's Scan helper accepts album names, but every test scans the whole library, and a name that matches no album is silently passed over. The scanner's list of excluded albums has no test either. Please cover scans limited to named albums, scans with albums excluded, choices saved as folder paths and found again, and album lookup by path and identifier. A test that names an album the library lacks should fail. Users pick albums before deleting duplicates, so the choice must be honoured.

The fixture's Scan helper already has an albums parameter, and its comment promises that all albums are scanned when none is named. The tests in this file only ever call it as Scan(*s), though, so the branch that filters by name is never exercised. That leaves a central property of the scanner unchecked: when a user picks some albums, photos in the other albums must not take part in the grouping.

The filter also has a weakness of its own. It walks the top-level children of the root folder and adds a child when std::count finds its name in albums. A name that equals no child is simply ignored. If a test asked for "Holliday" where the library has "Holiday", the helper would add nothing, start the scan anyway and most likely report an empty set. A test that expects no groups would then pass for the wrong reason, and tests of narrowed scans often expect exactly that.

So the helper needs to be sound before new cases rest on it. I resolve each name through FindFolderByPath, which ScannerBase.h declares for this purpose, in a small fixture function called Album. When the lookup returns null, Album records a test failure that names the path. Scan then returns an empty result without starting the scan, because a scan of a half-resolved choice tells nobody anything.

I could keep the std::count loop and compare the number of matches with the number of names. That would catch the misspelling, but it would still reach only top-level albums, and the exclusions would need a second copy of the loop. FindFolderByPath treats a plain top-level name as a path of one part, so "Holiday" keeps its meaning and "Trips/Rome" becomes possible as well. With std::count gone, nothing here needs the algorithm header, so I drop that include.

One detail changes with this. The old loop queued the named albums in tree order, whereas the new one queues them in the order the test gives. The comment beside the existing three-photo check says that a photo held by two albums is listed in the album scanned first, so order can matter. No existing call passes names, so no present expectation moves. In the new cases I write the names in tree order and claim nothing about other orders.

Exclusion becomes a second optional parameter, which fills the scanner's ExcludeFolders list. I considered simply not queuing the excluded albums in the helper, but then the test would check the helper and not the scanner. The point is that the scan thread removes an excluded album although it was queued, so both lists have to reach the scanner.

Scan does not clear either list. Clearing the exclusions could remove something the scanner placed there itself when it opened, and I would have to check that before relying on it. The simpler rule is a scanner of its own for each choice, so the new cases pass *Open() directly where they need only the groups. The temporary unique_ptr lives until the end of the full expression, which is long enough, because Scan returns its groups by value.

The existing library with photos a.jpg, b.jpg and d.jpg of equal bytes makes a good first example. Today only the full scan is checked, and it gives one group: Holiday|a.jpg, Garden|b.jpg and No Event|d.jpg. Choosing Garden and No Event must give just Garden|b.jpg and No Event|d.jpg. Choosing Family and No Event must give Family|a.jpg and No Event|d.jpg, since photo 1 carries the Family tag and its event is not chosen. Family alone holds a.jpg and c.jpg, whose bytes differ, so it gives nothing.

A separate case gives each of two events a pair of its own, plus a fifth photo in Garden that matches the Holiday pair. Holiday alone gives a.jpg and b.jpg with one duplicate. Garden alone gives c.jpg and d.jpg, and e.jpg is absent for want of a partner. With both chosen, the groups are a, b, e and c, d, which makes three duplicates. A filter that leaked photos from one album into the other would change at least one of these results.

That case also holds a missing file in Garden. When only Holiday is chosen, LeftOut must be empty, because the scan has no business looking at Garden's photos. When Garden is chosen, LeftOut must hold exactly photo 6 with the reason "missing". This shows that the report of photos left out follows the choice just as the groups do.

For exclusion, the interesting question is whether it removes an album or the photos in it. The header describes taking a folder out of the list to scan, so a photo that another scanned album also holds should still be found. I tag the Garden photo with Family: excluding Garden lists b.jpg under Family, and excluding both removes it, leaving a.jpg and c.jpg. Choosing Holiday and Garden while excluding Garden leaves one photo and therefore no group, so exclusion wins over the choice.

The scanner can also give its two lists as paths and take them back. The test collects those paths from one scanner, opens a second one on the same library and sets them there. It then checks that the second scanner's own Garden and Holiday folders are in the right lists. Comparing folder pointers within the second scanner is deliberate: pointers from the first scanner mean nothing once it is gone. I do not fix the text of the paths, since only the round trip matters here.

The parser test already builds a nested tree, so the lookups belong there. "Trips/Rome/Day 1/" and "Trips/Paris" check that the final slash is optional. "Trips/paris" must find nothing because names are compared exactly, and "Day 1" alone must find nothing because a path starts at the root. By identifier, "20" finds Rome while "2E+1" does not, since the parser stores the plain form.

Last, the deletion test gains a scan that names Holiday and Trash after one photo of the pair has gone to the trash. The script's listing shows the trash album holding b.jpg, so this is the moment when naming the trash could wrongly bring the photo back as a partner for a.jpg. The expected result is empty. The scan runs on a fresh scanner, so the items the rest of that test still uses stay untouched.

@@ -3,13 +3,12 @@
  * the library scripts print: plain identifiers, five-line photo records and tab-indented album
  * triples. Then come whole scans of a Shotwell library built by TShotwellLibrary and read through
  * the shipped scripts. The ShotwellScan fixture owns the temporary folder and the library; Open
- * connects a scanner, and Scan queues albums, pumps the main-thread queue until completion and
- * reports groups as sets. Deleting and restoring work through Shotwell's trash flag, checked with
- * Trashed.
+ * connects a scanner, and Scan queues the albums a test names (or all of them), hands over the
+ * excluded ones, pumps the main-thread queue until completion and reports groups as sets. Deleting
+ * and restoring work through Shotwell's trash flag, checked with Trashed.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "PhotoFixtures.h"
@@ -77,6 +76,15 @@
   // The trash album type also brings the trash icon.
   EXPECT_EQ(root.GetChild(1)->Icon(), "user-trash");
 
+  // Albums are found again by path or identifier. A path runs down from the root, with or without
+  // its last "/", and each part is the exact name.
+  EXPECT_EQ(FindFolderByPath(root, "Trips/Rome/Day 1/"), trips->GetChild(0)->GetChild(0));
+  EXPECT_EQ(FindFolderByPath(root, "Trips/Paris"), trips->GetChild(1));
+  EXPECT_EQ(FindFolderByPath(root, "Trips/paris"), nullptr);
+  EXPECT_EQ(FindFolderByPath(root, "Day 1"), nullptr);  // not a top-level album
+  EXPECT_EQ(FindFolderById(root, "20"), trips->GetChild(0));
+  EXPECT_EQ(FindFolderById(root, "2E+1"), nullptr);  // kept in its plain form only
+
   TFolderRoot cut;
   // Two lines with no type form an incomplete triple, which fails the whole list.
   EXPECT_FALSE(ParseAlbumList("1\nTrips\n", cut, error));
@@ -96,12 +104,29 @@
     s->Open();
     return s;
   }
-  // Scans the albums (all of them when none is named); the groups as sets of "album|file name".
-  std::set<std::set<std::string>> Scan(TScannerPictureLibrary& s, std::vector<std::string> albums = {}) {
-    // Names are matched only against top-level albums.
-    for (int i = 0; i < s.RootFolder().ChildCount(); ++i)
-      if (albums.empty() || std::count(albums.begin(), albums.end(), s.RootFolder().GetChild(i)->Name()))
-        s.ScanFolders().Add(s.RootFolder().GetChild(i));
+  // The album at a path below the root ("Holiday", "Trips/Rome"). A path without an album fails the
+  // test: passed over, it would scan less, and an expected empty result would still hold.
+  static TFolderBase* Album(TScannerPictureLibrary& s, const std::string& path) {
+    TFolderBase* album = FindFolderByPath(s.RootFolder(), path);
+    if (!album) ADD_FAILURE() << "no album " << path;
+    return album;
+  }
+  // Scans the albums (all top-level ones when none is named) less the excluded ones; the groups as
+  // sets of "album|file name". The scanner keeps its lists: each choice takes a scanner of its own.
+  std::set<std::set<std::string>> Scan(TScannerPictureLibrary& s, const std::vector<std::string>& albums = {},
+                                       const std::vector<std::string>& excluded = {}) {
+    if (albums.empty())
+      for (int i = 0; i < s.RootFolder().ChildCount(); ++i) s.ScanFolders().Add(s.RootFolder().GetChild(i));
+    for (const std::string& path : albums) {
+      TFolderBase* album = Album(s, path);
+      if (!album) return {};
+      s.ScanFolders().Add(album);
+    }
+    for (const std::string& path : excluded) {
+      TFolderBase* album = Album(s, path);
+      if (!album) return {};
+      s.ExcludeFolders().Add(album);
+    }
     TQueueMainThread main;
     SetMainThread(&main);
     bool done = false;
@@ -146,6 +171,12 @@
   // c.jpg matches nothing and is absent; the group of three holds two duplicates.
   EXPECT_EQ(s->SummaryInfo().DuplicateItemsCount, 2);
   EXPECT_TRUE(s->LeftOut().empty());
+  // Without Holiday the group is the other two; photo 1 comes back through its tag.
+  EXPECT_EQ(Scan(*Open(), {"Garden", "No Event"}),
+            (std::set<std::set<std::string>>{{"Garden|b.jpg", "No Event|d.jpg"}}));
+  EXPECT_EQ(Scan(*Open(), {"Family", "No Event"}),
+            (std::set<std::set<std::string>>{{"Family|a.jpg", "No Event|d.jpg"}}));
+  EXPECT_TRUE(Scan(*Open(), {"Family"}).empty());
 }
 
 TEST_F(ShotwellScan, NeverScansTheTrashNorGroupsMissingUnreadableOrRepeatedFiles) {
@@ -180,6 +211,67 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST_F(ShotwellScan, ScansOnlyTheChosenAlbums) {
+  lib.Event(1, "Holiday");
+  lib.Event(2, "Garden");
+  lib.Photo(1, Picture("a.jpg", "first"), 1);
+  lib.Photo(2, Picture("b.jpg", "first"), 1);
+  lib.Photo(3, Picture("c.jpg", "second"), 2);
+  lib.Photo(4, Picture("d.jpg", "second"), 2);
+  lib.Photo(5, Picture("e.jpg", "first"), 2);
+  lib.Photo(6, dir / "pics/gone.jpg", 2);
+  auto holiday = Open();
+  EXPECT_EQ(Scan(*holiday, {"Holiday"}), (std::set<std::set<std::string>>{{"Holiday|a.jpg", "Holiday|b.jpg"}}));
+  EXPECT_EQ(holiday->SummaryInfo().DuplicateItemsCount, 1);
+  EXPECT_TRUE(holiday->LeftOut().empty());  // the missing file is Garden's
+  auto garden = Open();
+  // e.jpg has its partners in Holiday only.
+  EXPECT_EQ(Scan(*garden, {"Garden"}), (std::set<std::set<std::string>>{{"Garden|c.jpg", "Garden|d.jpg"}}));
+  ASSERT_EQ(garden->LeftOut().size(), 1u);
+  EXPECT_EQ(garden->LeftOut()[0].Id, "6");
+  EXPECT_EQ(garden->LeftOut()[0].Reason, "missing");
+  auto both = Open();
+  EXPECT_EQ(Scan(*both, {"Holiday", "Garden"}),
+            (std::set<std::set<std::string>>{{"Holiday|a.jpg", "Holiday|b.jpg", "Garden|e.jpg"},
+                                             {"Garden|c.jpg", "Garden|d.jpg"}}));
+  EXPECT_EQ(both->SummaryInfo().DuplicateItemsCount, 3);
+}
+
+TEST_F(ShotwellScan, LeavesExcludedAlbumsOutOfTheChoice) {
+  lib.Event(1, "Holiday");
+  lib.Event(2, "Garden");
+  lib.Photo(1, Picture("a.jpg", "same bytes"), 1);
+  lib.Photo(2, Picture("b.jpg", "same bytes"), 2);
+  lib.Photo(3, Picture("c.jpg", "same bytes"), -1);
+  lib.Tag(1, "Family", {2});
+  // The album is excluded, not its photos: b.jpg is still found through its tag.
+  EXPECT_EQ(Scan(*Open(), {}, {"Garden"}),
+            (std::set<std::set<std::string>>{{"Holiday|a.jpg", "Family|b.jpg", "No Event|c.jpg"}}));
+  EXPECT_EQ(Scan(*Open(), {}, {"Garden", "Family"}),
+            (std::set<std::set<std::string>>{{"Holiday|a.jpg", "No Event|c.jpg"}}));
+  // An album both chosen and excluded is not scanned.
+  EXPECT_TRUE(Scan(*Open(), {"Holiday", "Garden"}, {"Garden"}).empty());
+}
+
+TEST_F(ShotwellScan, FindsTheChosenAlbumsAgainByTheirPaths) {
+  lib.Event(1, "Holiday");
+  lib.Event(2, "Garden");
+  std::vector<std::string> chosen, excluded;
+  {
+    auto before = Open();
+    before->ScanFolders().Add(Album(*before, "Garden"));
+    before->ExcludeFolders().Add(Album(*before, "Holiday"));
+    before->GetScanFolderPaths(chosen);
+    before->GetExcludeFolderPaths(excluded);
+  }
+  auto s = Open();
+  s->SetScanFolderPaths(chosen);
+  s->SetExcludeFolderPaths(excluded);
+  EXPECT_TRUE(s->ScanFolders().Contains(Album(*s, "Garden")));
+  EXPECT_FALSE(s->ScanFolders().Contains(Album(*s, "Holiday")));
+  EXPECT_TRUE(s->ExcludeFolders().Contains(Album(*s, "Holiday")));
+}
+
 TEST_F(ShotwellScan, ComparesTheWholeFileNotOnlyItsFirstBlock) {
   lib.Event(1, "Holiday");
   std::string bytes(100000, 'p');
@@ -216,6 +308,8 @@
   EXPECT_EQ(lib.Trashed(std::stoi(id)), "1\n");
   // Shotwell's trash holds it now: the trash album lists it.
   EXPECT_NE(s->RunScript("iphoto_scanner_enum_photos", {"trash"}).find("/b.jpg"), std::string::npos);
+  // Choosing the trash beside the event does not bring the photo back as a partner.
+  EXPECT_TRUE(Scan(*Open(), {"Holiday", "Trash"}).empty());
   EXPECT_THROW(s->DeleteItem(second), EPhotoLibraryError);  // in the trash already: a failure, said
   // MoveItem leaves the item as it was.
   TItemBase& first = *s->Items()[0];
